When one of the monitoring tests fails, the output often does not say what went wrong. A test text that is not a monitoring file gives a null file that the tests then use, so the whole test program may go down. A wrong number of limit findings shows only the number, and an unexpected rule in the tree is either dereferenced unchecked or reported without its name. Failures here should state which case, text, rule or findings are involved, so that a broken rule can be diagnosed from the output alone. Every existing check must stay.

I start with BindMonitoramento, because every test that binds a file through it depends on its result. It casts the bound file to IMonitoramento and returns whatever the cast gives, and its own comment admits that the result is null for another kind of file and that the tests do not check it. The next step in a test is usually arquivo->Accept or arquivo->Xml, so a bad text leads to a null dereference.

That matters more in a test program than a normal failure does. Dereferencing null is undefined behaviour and most likely ends the process, so the remaining tests do not run and nothing says which text was at fault. An exception is better here: by default GoogleTest catches it, marks the current test as failed, prints the what() text and goes on to the next test.

I considered an ASSERT_TRUE(arquivo) after each call instead. It would repeat the same line in every test, and the next test written would probably forget it. A fatal assertion inside the helper does not work either, since ASSERT macros need a function returning void and this one returns a shared_ptr. Throwing std::runtime_error keeps the signature and leaves the callers as they are.

The exception has to show the text, but a file with 10,001 guides is far too long to print. The xml library has ShownValue for this purpose: it returns a value whole up to 200 UTF-16 units and cuts a longer one there with an ellipsis. The root element and the transaction type stand near the start of these texts, so the part that decides the file kind should normally survive the cut.

As an example, take a header whose tipoTransacao is QUALIDADE instead of MONITORAMENTO. The bound file is then a quality file, which is probably not an IMonitoramento, so today the helper returns null and the test dereferences it. With the check, the test fails with "The test text does not bind as a monitoring file: " followed by the start of that text.

The second weakness is the count of findings. The three limit tests assert that there is exactly one message, and if there are two, the output says 2 against 1 and nothing about what they are. The guide tree's second visit has the same problem with its expected 7. Knowing the reasons is what separates a finding reported twice from a different, unexpected one.

So I want a small function, Achados, that writes one line per finding with its type, its line and its reason, and says "none" for an empty list. For the 10,001-guide case it gives a line starting with "mtError at line 10005: De acordo com o padrão TISS". I stream it into the count assertions, so it is evaluated only when one of them fails and costs nothing in a passing run.

Ecos already turns findings into text, but it is built for comparing tree order: it gives the reason and the guide number. For the limit rule the useful facts are the type and the position, since the same finding is a success or an error depending on the count. I therefore keep Ecos for its comparisons and do not bend it into a diagnostic.

The limit test also runs two cases in one loop without naming the case. Its expected line and type are conditional expressions on c.guias, so a failure prints the source text "c.guias == 10000 ? 4 : 4 + 10001" and leaves the reader to work out which branch applied. TMessageType is an unscoped enum, so a type mismatch is printed as bare numbers such as 4 and 2.

I move the expected line and type into the Case table. The values stay 4 and mtSuccess for 10,000 guides, and 4 + 10001, which is 10005, and mtError for 10,001. A SCOPED_TRACE with the number of guides names the case, and the type check adds the name from MessageTypeName. The conditions checked are the same ones, only stated per case.

The third weakness is in the tree tests. They take the guide rule as Validations()[1] and cast it to TGuiaMonitoramentoValidation. One test asserts the cast, but without saying what it found. The test for the reference date uses the result unchecked in two places, once in the loop and once for the tree without a file. The loop over the children also calls Context() directly on the result of a cast.

A reordered table is the realistic way to break this. If the limit rule moved to index 1, the cast would give null, and the unchecked places would dereference it. With NomeDaRegra, which reads the name through TNamedValidation, the assertion fails and says that the rule at index 1 is tiss.monitoramento.loteguias.lotecommaisdedezmilguias. That points straight to the table.

I make NomeDaRegra a template on the pointer it is given, so that it accepts whatever pointer Validations() holds, just as the existing casts do. A null pointer or a rule outside TNamedValidation gives "(no named rule)" and not another crash. In the child loop the name goes into a SCOPED_TRACE before the cast is asserted, so a wrong DataAtual or Competencia is tied to "a" or to "grupo.b".

ASSERT_TRUE fits the tree tests better than an exception. The traces are still active when it reports, so the identificacao text of the failing case appears with it, whereas an exception is reported only after they have been unwound. The cost is that the first broken case ends that test, which is acceptable because the later cases use the same table. No new test is needed, since passing runs check the same conditions as before and the added assertions hold whenever the present dereferences are valid.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "validation_model.h"
 
@@ -26,10 +28,30 @@
 
 const std::string kAteDezMil = "O lote não excede o limite máximo permitido de 10.000 guias.";
 
-// dynamic_pointer_cast gives null when the bound file is not an IMonitoramento; the tests use the
-// result without checking.
+// Never null: a text that binds to another kind of file fails the test with an exception showing the
+// start of that text, so the tests use the result without checking.
 std::shared_ptr<IMonitoramento> BindMonitoramento(const std::string& text) {
-  return std::dynamic_pointer_cast<IMonitoramento>(Bind(text));
+  auto arquivo = std::dynamic_pointer_cast<IMonitoramento>(Bind(text));
+  if (!arquivo)
+    throw std::runtime_error("The test text does not bind as a monitoring file: " + xml::ShownValue(text));
+  return arquivo;
+}
+
+// The findings written out for a failed check of their count: type, line and reason, one per line.
+std::string Achados(const TValidationMessages& messages) {
+  std::string out;
+  for (const auto& m : messages) {
+    out += "\n  " + xml::MessageTypeName(m->MsgType()) + " at line " + std::to_string(m->Line()) + ": " +
+           m->Reason();
+  }
+  return "findings:" + (out.empty() ? std::string(" none") : out);
+}
+
+// The dotted name of a rule taken out of a tree, for the failures that say which rule stands there.
+template <class TRegra>
+std::string NomeDaRegra(const TRegra& regra) {
+  auto nomeada = std::dynamic_pointer_cast<TNamedValidation>(regra);
+  return nomeada ? nomeada->Name() : std::string("(no named rule)");
 }
 
 // The limit rule always yields exactly one message: a success at 10,000 guides and an error at
@@ -37,29 +59,34 @@
 TEST(MonitoramentoLote, TenThousandGuidesPassAndTheNextOneFailsWhereItStands) {
   struct Case {
     int guias;
+    // Line 4 holds operadoraParaANS, each guide a line of its own after it.
+    int line;
+    // The same message slot is a success or an error depending on the count.
+    xml::TMessageType type;
     std::string reason;
   };
   const Case cases[] = {
-      {10000, kAteDezMil},
-      {10001,
+      {10000, 4, xml::mtSuccess, kAteDezMil},
+      {10001, 4 + 10001, xml::mtError,
        "De acordo com o padrão TISS, um lote de monitoramento pode conter no máximo 10.000 guias. Porém, 10.001 guias "
        "foram encontradas no XML."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.guias) + " guides");
     auto arquivo = BindMonitoramento(Monitoramento(OperadoraComGuias(c.guias, true)));
     // An empty context is enough, since the limit rule only counts guides.
     auto rule = BuildRule(kDezMil, {});
     arquivo->Accept(*rule);
-    ASSERT_EQ(rule->ValidationMessages()->Count(), 1);
+    ASSERT_EQ(rule->ValidationMessages()->Count(), 1) << Achados(*rule->ValidationMessages());
     const auto& f = (*rule->ValidationMessages())[0];
     EXPECT_EQ(f->Reason(), c.reason);
     EXPECT_EQ(f->SrcText(), "");
     EXPECT_EQ(f->FilePos(), 0);
     EXPECT_EQ(f->LinePos(), 1);
-    // Line 4 holds operadoraParaANS, each guide a line of its own after it.
-    EXPECT_EQ(f->Line(), c.guias == 10000 ? 4 : 4 + 10001);
-    // The same message slot is a success or an error depending on the count.
-    EXPECT_EQ(f->MsgType(), c.guias == 10000 ? xml::mtSuccess : xml::mtError);
+    EXPECT_EQ(f->Line(), c.line);
+    // The enum prints as a number, so the name is added.
+    EXPECT_EQ(f->MsgType(), c.type) << "the finding is " << xml::MessageTypeName(f->MsgType()) << ", expected "
+                                    << xml::MessageTypeName(c.type);
   }
 }
 
@@ -71,7 +98,7 @@
                                       "</ans:operadoraParaANS>"));
   auto rule = BuildRule(kDezMil, {});
   arquivo->Accept(*rule);
-  ASSERT_EQ(rule->ValidationMessages()->Count(), 1);
+  ASSERT_EQ(rule->ValidationMessages()->Count(), 1) << Achados(*rule->ValidationMessages());
   EXPECT_EQ((*rule->ValidationMessages())[0]->Reason(), kAteDezMil);
   EXPECT_EQ((*rule->ValidationMessages())[0]->Line(), 4);
 }
@@ -83,7 +110,7 @@
   const std::string before = Dump(arquivo->Xml()->DocumentNode());
   auto rule = BuildRule(kDezMil, {});
   arquivo->Accept(*rule);
-  ASSERT_EQ(rule->ValidationMessages()->Count(), 1);
+  ASSERT_EQ(rule->ValidationMessages()->Count(), 1) << Achados(*rule->ValidationMessages());
   EXPECT_EQ((*rule->ValidationMessages())[0]->Reason(), kAteDezMil);
   EXPECT_EQ((*rule->ValidationMessages())[0]->Line(), 0);
   EXPECT_EQ(Dump(arquivo->Xml()->DocumentNode()), before);
@@ -128,7 +155,7 @@
             (std::vector<std::string>{kAteDezMil + "@-", "a@1", "grupo.b@1", "c@1", "a@2", "grupo.b@2", "c@2"}));
   // A second visit leaves the count at seven rather than fourteen.
   arquivo->Accept(*lote);
-  EXPECT_EQ(lote->ValidationMessages()->Count(), 7);
+  EXPECT_EQ(lote->ValidationMessages()->Count(), 7) << Achados(*lote->ValidationMessages());
 }
 
 TEST(MonitoramentoGuia, EveryRuleGetsTheVersionDatabaseReferenceDateAndCompetence) {
@@ -139,14 +166,18 @@
   auto lote = BuildRule(kLoteRow, context);
   // Index 1 is the guide row, following kLote.
   auto guia = std::dynamic_pointer_cast<TGuiaMonitoramentoValidation>(lote->Validations()[1]);
-  ASSERT_TRUE(guia);
+  ASSERT_TRUE(guia) << "the rule at index 1 of the lote is " << NomeDaRegra(lote->Validations()[1]);
   // The header's 2023-05-10 becomes the reference date.
   EXPECT_EQ(guia->GetDataAtual(), xml::EncodeDate(2023, 5, 10));
   EXPECT_EQ(guia->GetCompetencia(), "202305");
   EXPECT_EQ(guia->GetVersaoTiss(), "9.99.99");
   // One direct child and one grandchild under the group must both see the same values.
   for (const auto& child : {guia->Validations()[0], guia->Validations()[1]->Validations()[0]}) {
-    const auto& dado = std::dynamic_pointer_cast<TEcoValidation>(child)->Context();
+    // Names the child in every failure below, the failed cast included.
+    SCOPED_TRACE("rule " + NomeDaRegra(child));
+    auto eco = std::dynamic_pointer_cast<TEcoValidation>(child);
+    ASSERT_TRUE(eco) << "the child is not a TEcoValidation";
+    const auto& dado = eco->Context();
     EXPECT_EQ(dado.DataAtual, xml::EncodeDate(2023, 5, 10));
     EXPECT_EQ(dado.Competencia, "202305");
     EXPECT_EQ(dado.VersaoTiss, "9.99.99");
@@ -171,6 +202,7 @@
     const std::string before = Dump(arquivo->Xml()->DocumentNode());
     auto lote = BuildRule(kLoteRow, Contexto(arquivo));
     auto guia = std::dynamic_pointer_cast<TGuiaMonitoramentoValidation>(lote->Validations()[1]);
+    ASSERT_TRUE(guia) << "the rule at index 1 of the lote is " << NomeDaRegra(lote->Validations()[1]);
     EXPECT_LT(std::fabs(guia->GetDataAtual() - xml::Now()), 1.0 / 24);
     EXPECT_EQ(guia->GetCompetencia(), "");
     EXPECT_EQ(Dump(arquivo->Xml()->DocumentNode()), before);
@@ -178,6 +210,8 @@
   // A tree without a file (the list of validations) takes now as well.
   auto semArquivo = BuildRule(kLoteRow, Contexto(nullptr));
   auto guia = std::dynamic_pointer_cast<TGuiaMonitoramentoValidation>(semArquivo->Validations()[1]);
+  ASSERT_TRUE(guia) << "without a file, the rule at index 1 of the lote is "
+                    << NomeDaRegra(semArquivo->Validations()[1]);
   EXPECT_LT(std::fabs(guia->GetDataAtual() - xml::Now()), 1.0 / 24);
 }
 
